When a burst of bad traffic touches many fault kinds, one call to rx_faults_flush can write a summary line for each kind that is due. That puts the whole batch of console output into one timer tick, and a warning can come ahead of an error. Bound the summaries per call to eight at the default tick, with errors before warnings before infos. Kinds left over should keep their counts and be reported by the following flushes. Where the tick is long, the bound must grow so that lower levels still get their turn.

rx_faults_flush reads the time once, walks the kinds from 0 to RX_FAULT_KINDS, and logs a summary wherever lumo_log_limit_due answers LUMO_LOG_LIMIT_SUMMARY. Nothing in that loop limits how many summaries it writes. The limiter holds each kind to one line per period, but it knows nothing about the other kinds, so kinds that become due together are all logged in the same call.

That matters because of where the flush runs. The participant calls it from its timer tick, once for its own records and once for the program's set, and the default tick is 5 ms. The console port writes and flushes each line on the thread that logs. A sender of varied malformed data can therefore make one tick pay for a long run of console writes, which is the kind of load the limiter is meant to keep away.

The order is awkward too. The loop follows the enumeration, which groups kinds by subject and not by severity. If the flush simply stopped after some number of lines, a run of warnings early in the enumeration could push an error into a later tick. A bound therefore needs an order by level to go with it.

I put the bound in the loop condition, so it is tested before a kind reaches lumo_log_limit_due. That position is essential. The limiter's own flush macro does nothing but log once that function has answered, so a SUMMARY answer evidently marks the events as covered. If I asked first and then declined to log, those events would disappear from the log. A kind that the loop does not reach keeps its record untouched, and its summary, when it comes, also includes whatever arrived in the meantime.

No cursor is needed to continue where the last call stopped. A kind that has just been logged is not due again until a period of 1000 ms has passed, so the next flush passes over it and spends its lines on the kinds behind it. A stored position would need a new field in struct rx_faults, whose layout belongs to the header, or a static variable that several participants would share. The records already carry the information.

The argument holds only if enough flushes fit into one period. With the default tick there are 1000 / 5 = 200 of them, and eight lines each is far more than the kinds need. LUMO_SCHED_PERIOD_MS is a build option, however, and with a long tick the errors could become due again before the infos had a turn. flush_lines_max therefore works out the share of kinds each flush must take to get round within a period, rounded up, and uses it when it exceeds FLUSH_LINES. At a tick of 500 ms the share is half the kinds. At 1000 ms or more it is every kind, which is what happens today. I prefer this to a static assertion on the tick, because an assertion would reject builds that compile now.

For the order I build a table at compile time with one pass per level from LUMOLOG_ERR to LUMOLOG_INFO, keeping the enumeration order inside a level. The alternative is to run the flush loop once per level, but that reads the records three times on every tick, mostly to find nothing. descs_ok already restricts each description to these three levels, so each kind lands in the table exactly once. I still assert that its size equals RX_FAULT_KINDS, since a kind missing from the table would silently never be flushed.

Take ten kinds that are due in the same tick. Today one call writes ten lines. With the bound at eight, the first call writes eight and the next writes the remaining two, 5 ms later at the default tick. A kind with count 20346 and reported 1 still says "20345 more (20346 in all)" if no further event arrives, whether it is served in the first call or the second.

Now take eight warnings that are due, followed in the enumeration by one error. Today the error is the ninth line. In the new order it is the first, seven of the warnings follow it in the same call, and the eighth warning waits for the next flush. When eight or fewer kinds are due, a single call still reports all of them, and only their order can differ from today.

The message format and its arguments stay as they are, and the logging stays inside rx_faults_flush. The second point is deliberate: the log macros print __func__, so moving the call into a helper would change the function name in each summary line. The bound applies per call, so a tick that flushes both the participant's set and the program's set can write up to sixteen summaries. Lines that pr_rx writes for a new event are outside this bound, and each kind is already limited there.

Two threads that flush the program's set at the same time each count their own lines in a local variable, so no new shared state appears. Levels above the build's LUMOLOG_LEVEL print nothing but still use up a place in the bound. Because such levels come after the printed ones in the table, they cannot hold back a line that would be printed.

A test should give more than eight kinds a pending count, flush once, and expect eight lines with the errors first. A second flush should then bring the rest with their full counts, and a third within the same period should print nothing. It should also check that rx_faults_count gives the same value before and after. An existing test that flushes once probably has only a few kinds pending, but that still has to be checked, as does any place that relies on one last flush at shutdown to report everything.

@@ -3,10 +3,13 @@
  * thread brackets its receive work with rx_faults_enter and rx_faults_leave, and parsers get the
  * set to charge from rx_faults_current; a null set stands for the process-wide one. In a record,
  * count is the total and reported the part already covered, and rx_faults_flush logs the
- * difference when the limiter says a summary is due. Counters are changed with atomic operations,
- * not under a lock.
+ * difference when the limiter says a summary is due. One flush writes a bounded number of lines,
+ * errors first, and leaves the kinds beyond them pending for the next flush. Counters are changed
+ * with atomic operations, not under a lock.
  */
 #include "lumo/core/messages/rx_fault.h"
+
+#include "lumo/lumo_opts.h"
 
 namespace
 {
@@ -35,6 +38,23 @@
     return (unsigned)kind < (unsigned)RX_FAULT_KINDS;
 }
 
+/* Summaries one flush may write, unless a long timer tick asks for more. */
+constexpr unsigned FLUSH_LINES = 8;
+
+/* A kind just logged is not due again for a period, so the flushes of one
+ * period get round to every kind if each takes its share of them. With few
+ * flushes in a period that share is above FLUSH_LINES; with a single one it
+ * is all the kinds. */
+constexpr unsigned flush_lines_max()
+{
+    const unsigned flushes = LUMO_SCHED_PERIOD_MS < LUMO_LOG_LIMIT_PERIOD_MS
+                                 ? LUMO_LOG_LIMIT_PERIOD_MS / LUMO_SCHED_PERIOD_MS
+                                 : 1u;
+    const unsigned share = ((unsigned)RX_FAULT_KINDS + flushes - 1u) / flushes;
+    return share > FLUSH_LINES ? share : FLUSH_LINES;
+}
+constexpr unsigned FLUSH_LINES_MAX = flush_lines_max();
+
 constexpr bool descs_ok()
 {
     for (const rx_fault_desc& d : RX_FAULT_DESC) {
@@ -46,6 +66,27 @@
     return true;
 }
 static_assert(descs_ok(), "every kind has a name, a group, a level and a code for errors");
+
+/* The kinds as a flush visits them: errors, then warnings, then infos, and
+ * within a level as they are enumerated. */
+struct flush_order {
+    uint8_t kind[RX_FAULT_KINDS];
+    unsigned size;
+};
+static_assert(RX_FAULT_KINDS <= UINT8_MAX, "a kind fits an entry of the flush order");
+
+constexpr flush_order make_flush_order()
+{
+    flush_order order = {};
+    for (unsigned level = LUMOLOG_ERR; level <= LUMOLOG_INFO; ++level) {
+        for (unsigned k = 0; k < RX_FAULT_KINDS; ++k) {
+            if (RX_FAULT_DESC[k].level == level) order.kind[order.size++] = (uint8_t)k;
+        }
+    }
+    return order;
+}
+constexpr flush_order FLUSH_ORDER = make_flush_order();
+static_assert(FLUSH_ORDER.size == (unsigned)RX_FAULT_KINDS, "a flush visits every kind once");
 
 } // namespace
 
@@ -125,11 +166,16 @@
     }
 }
 
+// The bound is tested before the limiter is asked, because a summary the limiter grants counts as
+// logged. A kind not reached keeps its pending events, and the next flush finds it still due while
+// the kinds logged here are not.
 void rx_faults_flush(struct rx_faults* f)
 {
     rx_faults* set = set_of(f);
     const uint32_t now = lumo_log_limit_now_ms();
-    for (unsigned k = 0; k < RX_FAULT_KINDS; ++k) {
+    unsigned lines = 0;
+    for (unsigned i = 0; i < RX_FAULT_KINDS && lines < FLUSH_LINES_MAX; ++i) {
+        const unsigned k = FLUSH_ORDER.kind[i];
         lumo_log_limit* l = &set->rec[k];
         uint32_t pending = 0;
         // Kinds without news are passed over before the limiter is asked.
@@ -138,6 +184,7 @@
             continue;
         RX_FAULT_LOG_(k, LUMO_LOG_LIMIT_SUMMARY_FMT, RX_FAULT_DESC[k].what, (unsigned)pending,
                       (unsigned)lumo_log_limit_count(l));
+        ++lines;
     }
 }
 
